When the video store tests fail, their output hardly helps. The read-back check reports only how many samples are wrong, and the picture comparison prints the start of two long pixel vectors. A failure should say where the first difference is and which values were read and expected, so that a fault can be traced to a chunk or a picture line. What passes today must still pass.

`expect_all_back` adds every mismatch into `wrong` and then checks `EXPECT_EQ(wrong, 0)`. If the store returns one bad chunk between the first and the last, the output is a count and nothing else. It does not say whether the in-order pass or the backward pass found the fault, at which sample, or whether `narrow` or `wide` was off. Those are the facts that separate a bad file offset from a stale cached chunk. The picture test has a similar weakness: `EXPECT_EQ` on two `std::vector<uint8_t>` makes GoogleTest print only the beginning of each long container. A 200-line picture has 362000 pixels, so a difference further in is reported as unequal without being located.

I keep the count, because its size still tells one stray sample from a whole lost chunk, and add a description of the first mismatch to the failure message. Asserting on each sample instead would print one failure per bad sample, which for a lost chunk of 32768 samples buries the useful line. Both loops need the same comparison and the same description, so a local lambda takes the sample number and the name of the pass. The comparison is the existing one with its sense turned round: it returns early when both differences are at most `tolerance`, and otherwise counts the sample. For the pictures, a small function returning `testing::AssertionResult` fits `EXPECT_TRUE` and lets the failure carry its own text.

Take a store that returns wrong values from its second chunk on. The first bad sample is then 12345 + 32768 = 45113. Today the message holds only the total against 0. With the new text it also says that the in-order pass met sample 45113 in chunk 1 first, and gives the read and expected frequencies of both filters. For a picture whose pixel 9087 is the first to differ, with grey 3 where 15 is wanted, the new message reads "line 5, column 37: grey 3 instead of 15", since 9087 is 5 x 1810 + 37. Lines and columns count from 0, as chunks do.

Pictures of different sizes need their own branch before the pixel loop. Indexing both vectors up to one length would read past the shorter one, and a receiver that loses lines is a likely failure anyway, so that case reports the two pixel counts. The grey values have to be converted to `int` before streaming, because a `uint8_t` would come out as a character. The line width of 1810 is now needed by the comparison as well as by the chart and the size check, so it becomes one constant used in all three.

The conditions themselves must not move: the same samples are read in the same order, the tolerance is unchanged, and the pictures must still match in size and in every pixel. The comparisons of the notes stay as they are, since those strings are short enough to read when printed. The new messages show only on failure, so they are best checked by temporarily spoiling an expected value.

@@ -38,11 +38,19 @@
 void expect_all_back(picrecv::VideoStore& store) {
   const float tolerance = picrecv::VideoStore::kStep / 2 + 1e-3f;
   int wrong = 0;
-  for (int64_t n = kFirst; n < kFirst + int64_t(kSamples); ++n)
-    wrong += std::fabs(store.narrow(n) - narrow_at(n)) > tolerance || std::fabs(store.wide(n) - wide_at(n)) > tolerance;
-  for (int64_t n = kFirst + int64_t(kSamples) - 1; n >= kFirst; n -= 997)
-    wrong += std::fabs(store.narrow(n) - narrow_at(n)) > tolerance || std::fabs(store.wide(n) - wide_at(n)) > tolerance;
-  EXPECT_EQ(wrong, 0);
+  std::string first_wrong;
+  const auto check = [&](int64_t n, const char* pass) {
+    const float narrow = store.narrow(n), wide = store.wide(n);
+    if (std::fabs(narrow - narrow_at(n)) <= tolerance && std::fabs(wide - wide_at(n)) <= tolerance) return;
+    if (wrong++ > 0) return;
+    first_wrong = std::string(pass) + ", sample " + std::to_string(n) + " in chunk " +
+                  std::to_string((n - kFirst) / int64_t(picrecv::VideoStore::kChunk)) + ": narrow " +
+                  std::to_string(narrow) + " instead of " + std::to_string(narrow_at(n)) + ", wide " +
+                  std::to_string(wide) + " instead of " + std::to_string(wide_at(n));
+  };
+  for (int64_t n = kFirst; n < kFirst + int64_t(kSamples); ++n) check(n, "in order");
+  for (int64_t n = kFirst + int64_t(kSamples) - 1; n >= kFirst; n -= 997) check(n, "backwards");
+  EXPECT_EQ(wrong, 0) << "samples wrong, the first one " << first_wrong;
   // Outside the samples stored: the nearest one.
   EXPECT_NEAR(store.narrow(0), narrow_at(kFirst), tolerance);
   EXPECT_NEAR(store.wide(kFirst + int64_t(kSamples) + 50), wide_at(kFirst + int64_t(kSamples) - 1), tolerance);
@@ -111,15 +119,28 @@
   return grey;
 }
 
+constexpr int kWidth = 1810;  // pixels per line
+
+// Whether two pictures are the same; if not, where they first differ.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "line " << i / kWidth << ", column " << i % kWidth << ": grey "
+                                         << int(got[i]) << " instead of " << int(want[i]);
+  return testing::AssertionSuccess();
+}
+
 TEST(VideoStore, ThePictureIsTheSameWhereverItsSignalWaited) {
   testsupport::TempDir dir;
-  const auto signal = siggen::fax_signal(siggen::FaxParams{}, siggen::test_chart(1810, 200), 8000);
+  const auto signal = siggen::fax_signal(siggen::FaxParams{}, siggen::test_chart(kWidth, 200), 8000);
   std::string in_memory_notes, spilled_notes, missing_notes;
   const auto in_memory = receive(signal, "", in_memory_notes);
-  ASSERT_EQ(in_memory.size(), size_t(200) * 1810) << in_memory_notes;
-  EXPECT_EQ(receive(signal, dir.path().string(), spilled_notes), in_memory);
+  ASSERT_EQ(in_memory.size(), size_t(200) * kWidth) << in_memory_notes;
+  EXPECT_TRUE(same_picture(receive(signal, dir.path().string(), spilled_notes), in_memory));
   EXPECT_EQ(spilled_notes, in_memory_notes);
-  EXPECT_EQ(receive(signal, dir.file("missing"), missing_notes), in_memory);
+  EXPECT_TRUE(same_picture(receive(signal, dir.file("missing"), missing_notes), in_memory));
   EXPECT_NE(missing_notes.find("stays in memory"), std::string::npos) << missing_notes;
 }
 
